The property-list fuzz target never checks that the audio unit takes a preset PresetFile::Parse accepted, so a disagreement between the two goes unnoticed. It should restore an accepted preset into the unit and report a broken invariant if the unit refuses it.

After Parse returns, the target checks two things: acceptance coincides with a list being handed over, and a refusal carries a non-empty one-line reason. An accepted preset is then simply released. PresetFile promises more than that, because a preset passes only when it holds a complete state which the unit accepts. RestoreAsState already has the unit's answer in status, but it uses it only to decide whether the values must be unchanged, and it returns void. A caller therefore cannot tell a refusal from a success.

I let RestoreAsState return whether status is noErr, and I call it on the preset that Parse hands over. Requiring success inside RestoreAsState would be wrong, because it also serves arbitrary dictionaries, which the unit may rightly refuse. A second helper with its own AudioUnitSetProperty call would duplicate the checks on parameter values. Reusing the function means that an accepted preset also goes through the range check. It also restores the exact object Parse returned, not a list read separately from the same bytes.

Take bytes that Parse accepts but for which the unit returns kAudioUnitErr_InvalidPropertyValue, which is -10851. Today accepted is true, preset is non-null, both checks pass and the target returns 0. With the new check RestoreAsState returns false, and the run ends with "fuzz invariant broken: an accepted preset is taken by the unit". For empty input, which Parse should refuse, preset is null, so the new check is skipped and the one-line reason is still required.

The unit is static and keeps the state of earlier inputs, so the new check also assumes that acceptance does not depend on what was restored before. That probably holds for a complete state, and a violation would be worth finding. The preset still belongs to the caller and is released after the restore. The corpus should include one valid preset so that replay reaches the new check, alongside a refused one that skips it.

@@ -3,7 +3,8 @@
  * property-list reader must return either a list or an error, never both and never neither. Any
  * list it returns is written out as XML and as binary, and each result is read back. A dictionary
  * is also handed to a shared audio unit as its class-info state. The same bytes then go to
- * PresetFile::Parse, which must either hand over a list or give a non-empty one-line reason.
+ * PresetFile::Parse, which must either hand over a list or give a non-empty one-line reason. A
+ * list it hands over is restored into the same shared unit, which must take it.
  */
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTargets.h"
@@ -37,8 +38,9 @@
     }
 }
 
-// Any dictionary goes to the unit as a state: taken whole or refused without a change.
-void RestoreAsState(CFPropertyListRef plist)
+// Any dictionary goes to the unit as a state: taken whole or refused without a change. Returns
+// whether the unit took it, for a caller that knows the state to be a good one.
+bool RestoreAsState(CFPropertyListRef plist)
 {
     // One unit serves every input, so a state taken here stays in place for the inputs that
     // follow.
@@ -52,6 +54,7 @@
     if (status != noErr)
         RequireSameValues(before, ParamValues(plug), "a refused state changes nothing");
     RequireParamsInRange(plug, "restored values are finite and within range");
+    return status == noErr;
 }
 } // namespace
 
@@ -81,9 +84,13 @@
     FuzzRequire(accepted == (preset != nullptr), "an accepted preset is handed over");
     FuzzRequire(accepted || (!error.empty() && error.find('\n') == std::string::npos),
                 "a refused preset gets a one-line reason");
-    // The parsed preset belongs to this caller and is released here.
     if (preset)
+    {
+        // Parse promises a state that the unit accepts, so a refusal means the two disagree.
+        FuzzRequire(RestoreAsState(preset), "an accepted preset is taken by the unit");
+        // The parsed preset belongs to this caller and is released here.
         CFRelease(preset);
+    }
     return 0;
 }
 } // namespace fuzz
